A template splice bound to a single `GroupOpen` or `GroupClose` token panics, but a longer token list holding an unmatched delimiter is copied into the output. So are the tokens a splice function writes, and `append_group` and `append_tokens` do no check either. The malformed list then surfaces far from its cause.

Please make these three entry points reject tokens whose outermost level has an unmatched group delimiter, with an internal error saying which delimiter it is and where it stands. A splice function that shrinks the output should be rejected too. Messages that exist today must keep their wording.

The token list is flat: a group is a `GroupOpen` token, its contents and a `GroupClose` token, and the open token's `extent` gives the distance to its close. Code that skips a group trusts that number. If a run of tokens contains an opening delimiter without its close, or a close without its open, the list still looks like an ordinary array of tokens, but its structure is wrong from that point on.

The present code in `emit` knows about this danger, and its comment says that half a group would leave the output's extents wrong. However, the condition begins with `splice->count_ == 1`, so it only looks at a binding of exactly one token. A binding of two or more tokens passes without any look at its delimiters, although the harm is the same. The limit on one token seems to reflect how easily a lone `Token` can be bound by mistake, not a real difference in risk.

Take a list of two tokens, an identifier `a` and a parenthesis `GroupClose`, bound to `$args`. Under the present lines `count_` is 2, the first half of the condition is false, and the stray `)` goes into the output. Under the new lines the walk passes `a`, meets the `GroupClose` at index 1 and panics with "internal error: template splice `$args` is bound to half a group: `)` at index 1 closes no group".

Splices bound to a function are a second way in. There `emit` calls `splice.write_(splice.writer_, out)` and accepts whatever has been written. Such a function is supposed to append whole token trees, and forgetting a `close_group` is the obvious slip. If a function bound to `$body` opens a parenthesis, pushes an identifier `x` and returns, the output keeps a `(` whose `extent` is still 0. With the new check the call ends in "internal error: template splice `$body` wrote half a group: `(` at index 0 is not closed".

The third way in is the pair of plain builders. `append_group` opens its group, appends `contents` and closes it, and `append_tokens` only forwards to `out.append`. Neither examines what it is given. A stray close inside `contents` would sit before the real close of the new group, so the extent and the delimiters of the result would disagree.

All of these need the same question answered, so I put it in one helper, `find_half_group`, which returns the index of the first offending token, or `count` when the range is sound. It rejects a `GroupClose` met at the outermost level. It also rejects a `GroupOpen` whose extent is zero, reaches past the range, or lands on something that is not a `GroupClose`. Returning an index instead of a `bool` is what lets the message say where the problem is.

I walk the outermost level only and skip each group by its `extent`. Checking every nested delimiter would need a stack or a second pass over tokens that the append copies anyway, and `emit` serves every template, so I want the check to stay cheap. One step per tree is enough for the mistakes described here, where the unmatched delimiter stands directly in the list that is handed over. A group that is properly closed on the outside is taken as it stands.

The bounds deserve care. The comparison is `token.extent >= count - i`, and since `i < count` holds inside the loop, the subtraction cannot wrap. Any extent that survives it puts the close at an index below `count`, so reading `first[i + token.extent]` is safe. After a group, `i` moves to the close and then one further, which means it can reach `count` but never pass it. An empty range returns at once without touching `first`, which matters because an empty list, or a splice bound to a function, may have a null pointer there.

The single-token case must behave exactly as before. With `count` equal to 1, a `GroupClose` is rejected straight away, and a `GroupOpen` is rejected whatever its extent: zero is caught by the first test, and anything from 1 upwards by the second. The message stays "is bound to half a group" with nothing after it, because an index into one token tells nobody anything. Only bindings with more than one token get the extra description.

In `append_group` I run the check after `open_group`, not before it. The reason is the call where `contents` is `out` itself. Checked beforehand, that list could look sound, and the append would then copy the delimiter that has just been opened and is not yet closed. Checked afterwards, the walk finds that `GroupOpen` with extent 0 and panics. The price is that `out` has already gained one token when the panic is raised, which I accept because a panic here reports an internal error and the half-built list is of no further use.

A splice function receives the whole output, so it can also shrink it, for example by calling `clear`. Then `out.size() - size_before` would wrap around to a huge number, and my own check would walk far outside the block. `check_written` therefore compares the sizes first and panics with "removed tokens from the output". This is not a case I expect often, but the new code must not be the part that reads out of range.

The messages need a name for the splice in four places: unbound, bound to half a group, wrote half a group, and removed tokens. I move that wording into `splice_label`, which reads the name from the template text through the splice site. The text of the existing "is not bound" message comes out the same, character for character. It also means that `emit` no longer makes a `std::string_view` for each splice merely in case a panic needs it, since the label is built only on the failing path.

For the description itself I use `open_delimiter_char` and `close_delimiter_char`, which give 0 for a `Delimiter::None` group. Printing that character would put a NUL into the message, so such a delimiter is called "an invisible delimiter" instead. Callers in the trait code pass lists they have built from whole trees, as far as I can tell, so I expect no working expansion to meet the new panics. That is worth confirming by running the full expansion tests.

Tests should pin down both sides. On the failing side, I want a two-token binding with a stray close, a function that leaves a group open, a function that clears a non-empty output, and `append_group` and `append_tokens` given an unmatched delimiter, each expecting a `Panic` and its text. One more should pass `out` as the contents of its own group. On the passing side, empty contents, several adjacent groups and a nested group should give the same tokens as today, and a lone `GroupOpen` should still produce the short message.

@@ -35,6 +35,49 @@
   return text.starts_with("r#");
 }
 
+// The index of the first token in [first, first + count) that is half a
+// group; `count` when the range consists of whole token trees. Only the
+// outermost level is walked, each group being skipped by its extent, so the
+// check costs one step per tree.
+size_t find_half_group(const Token* first, size_t count) {
+  size_t i = 0;
+  while (i < count) {
+    const Token& token = first[i];
+    if (token.kind == TokenKind::GroupClose) return i;
+    if (token.kind == TokenKind::GroupOpen) {
+      // The extent is zero until the group is closed.
+      if (token.extent == 0 || token.extent >= count - i) return i;
+      if (first[i + token.extent].kind != TokenKind::GroupClose) return i;
+      i += token.extent;
+    }
+    ++i;
+  }
+  return count;
+}
+
+// Says for a message what is wrong with the token that find_half_group
+// found: "`(` at index 2 is not closed".
+std::string describe_half_group(const Token* first, size_t index) {
+  const Token& token = first[index];
+  const bool opens = token.kind == TokenKind::GroupOpen;
+  const char c = opens ? open_delimiter_char(token.delimiter)
+                       : close_delimiter_char(token.delimiter);
+  std::string text =
+      c == 0 ? "an invisible delimiter" : "`" + std::string(1, c) + "`";
+  text += " at index " + std::to_string(index);
+  text += opens ? " is not closed" : " closes no group";
+  return text;
+}
+
+// Panics unless `tokens` consists of whole token trees; `what` names the
+// list in the message.
+void check_whole_trees(std::string_view what, const TokenList& tokens) {
+  const size_t half = find_half_group(tokens.data(), tokens.size());
+  if (half == tokens.size()) return;
+  panic("internal error: half a group in " + std::string(what) + ": " +
+        describe_half_group(tokens.data(), half));
+}
+
 }  // namespace
 
 Token make_identifier(TokenText text, SourceSpan span) {
@@ -67,6 +110,9 @@
 void append_group(TokenList& out, Delimiter delimiter,
                   const TokenList& contents, SourceSpan span) {
   const size_t open = out.open_group(delimiter, span, span);
+  // Checked once the group is open, so that `out` itself as the contents,
+  // which now ends in an unclosed delimiter, is rejected too.
+  check_whole_trees("the contents of a group", contents);
   out.append(contents);
   out.close_group(open, span);
 }
@@ -99,6 +145,7 @@
 }
 
 void append_tokens(TokenList& out, const TokenList& tokens) {
+  check_whole_trees("the appended tokens", tokens);
   out.append(tokens);
 }
 
@@ -134,6 +181,31 @@
   const auto end = begin + list.size() * sizeof(Token);
   const auto at = reinterpret_cast<uintptr_t>(p);
   return at >= begin && at < end;
+}
+
+// How messages name the splice at site `i`; made only for a panic.
+std::string splice_label(const TemplateView& compiled, size_t i) {
+  const SpliceSite& site = compiled.splices[i];
+  const std::string_view name =
+      compiled.text.substr(site.name_begin, site.name_length);
+  return "template splice `$" + std::string(name) + "`";
+}
+
+// Panics unless the function bound to site `i` left the output, which held
+// `size_before` tokens, with nothing but whole token trees after those.
+void check_written(const TokenList& out, size_t size_before,
+                   const TemplateView& compiled, size_t i) {
+  if (out.size() < size_before) {
+    panic("internal error: " + splice_label(compiled, i) +
+          " removed tokens from the output");
+  }
+  const Token* const written = out.data() + size_before;
+  const size_t count = out.size() - size_before;
+  const size_t half = find_half_group(written, count);
+  if (half != count) {
+    panic("internal error: " + splice_label(compiled, i) +
+          " wrote half a group: " + describe_half_group(written, half));
+  }
 }
 
 }  // namespace
@@ -165,18 +237,20 @@
         break;
       }
     }
-    const std::string_view name(name_text, name_size);
     if (splice == nullptr) {
-      panic("internal error: template splice `$" + std::string(name) +
-            "` is not bound");
-    }
-    // A single bound token must be a whole tree: half a group would leave
-    // the output's extents wrong.
-    if (splice->count_ == 1 &&
-        (splice->first_->kind == TokenKind::GroupOpen ||
-         splice->first_->kind == TokenKind::GroupClose)) {
-      panic("internal error: template splice `$" + std::string(name) +
-            "` is bound to half a group");
+      panic("internal error: " + splice_label(compiled, i) + " is not bound");
+    }
+    // The bound tokens must be whole trees: half a group would leave the
+    // output's extents wrong.
+    const size_t half = find_half_group(splice->first_, splice->count_);
+    if (half != splice->count_) {
+      std::string message = "internal error: " + splice_label(compiled, i) +
+                            " is bound to half a group";
+      // In a single token there is no place to point at.
+      if (splice->count_ > 1) {
+        message += ": " + describe_half_group(splice->first_, half);
+      }
+      panic(message);
     }
     bound[i] = splice;
     in_output[i] = splice->count_ != 0 && points_into(splice->first_, out);
@@ -203,6 +277,7 @@
     const size_t size_before = out.size();
     if (splice.write_ != nullptr) {
       splice.write_(splice.writer_, out);
+      check_written(out, size_before, compiled, i);
     } else {
       out.append_range(in_output[i] ? out.data() + offset[i] : splice.first_,
                        splice.count_);
